createDataFolders() returns true even when a user folder could not be created. If a file already has the folder's name, the function does not even try, and a failed creation is ignored. The user later meets an empty bank list or a failed save with no hint of the cause, and the caller that keeps the result learns nothing from it.

The function should return false when a user folder is not there afterwards. The status line should then say in one text which folder is affected, how many more there are, and which file is in the way, if one is.

createDataFolders() walks both folder maps, builds the full path for each key and creates what is missing. Its last statement is an unconditional return true, so its bool carries no information. The program does use that bool: the code that writes the factory files keeps it in a variable called foldersMade, and tests assert on it. Both treat it as an answer to whether the folders are there, which it currently is not.

There are two separate ways to lose a failure here. The first is the condition, which asks juce::File::exists(). That is true for a regular file as well as for a folder, so a file that has the folder's name makes the loop skip the entry as if all were well. The second is the call to createDirectory(), which returns a juce::Result that nobody looks at. A read-only documents folder or a full disk therefore ends in the same true.

The comment in the loop defends this by saying that the failure shows later, when a file in the folder cannot be written. That holds only for folders the program writes to next. A folder that is merely listed gives an empty list, because getBankFilePatterns returns nothing for a path that is not a directory. The user sees no banks and no reason. Even when a write does fail later, that error is about the file and not about the folder behind it.

Take a concrete case. Suppose the documents folder is /docs, one line keeps its folders under /docs/Line, and a regular file sits at /docs/Line/Patch. Under the present lines the patch entry passes exists() and is skipped. For Patch/Packs and Patch/User, exists() is false, so createDirectory() is called. It fails because the parent is a file, and the result is dropped. The function returns true, although three folders are unusable.

With the new lines the same input puts three paths into notMade, in the order of the map keys: Patch, Patch/Packs and Patch/User. The function returns false, and the status line receives "The folder /docs/Line/Patch and 2 more could not be created: /docs/Line/Patch is a file." That names the one thing the user has to move away, after which the next call creates all three.

The test for success has to be isDirectory(), not exists(). I put it into a small helper, makeFolder, which accepts a folder that is already there, otherwise calls createDirectory(), and asks isDirectory() once more if that fails. The second question covers another copy of the program creating the same folder between the check and the call. In that case the creation fails, but the folder is there, and reporting a failure would be wrong.

Returning false alone would be the smallest repair, but I do not think it is enough. The caller receives one bool for all the folders of both lines and cannot tell which one is missing, so it could not write a useful text even if it wanted to. createDataFolders() is the place that knows the paths, and this code already reports its other file system problem through postStatusText. So the text belongs here, next to the result.

I considered one text for each folder and decided against it. The comment in reportUnreadableNames already points out that a text on the status line is replaced at once by the next one. If a common parent is blocked, every folder below it fails, and the user would see only the last of the texts, which names the folder least useful for finding the cause. One text with the first path and a count of the others keeps the important part on the screen.

The first path is a good choice because the maps are ordered by key, and Patch comes before Packs and User, which lie inside it. The real obstacle can still be higher up, for example a file where the folder of the whole line should be. For that reason fileInTheWay starts at the failed path and climbs until it meets something that exists. If that is a file, the text names it. If it is a folder, the cause is something else, such as missing write permission, and the text ends after "could not be created" without guessing.

The climb must end even if nothing on the way exists. The loop also stops when a path is its own parent, which is how juce::File represents the root. An invalid juce::File stands for no obstacle, so the text function compares with juce::File() before it adds the reason.

The time of posting matters as well. The present comment in reportUnreadableNames explains that a text posted directly at start-up is overwritten by the message about whether a unit was found. Folder creation probably belongs to start-up too, so it has the same problem. I therefore move the existing callAsync call, with its fallback to a direct postStatusText, into a shared helper called postAfterThisStep, and both reports use it. The unreadable-name texts, their order and their fallback remain what they are.

For callers, the result changes only when a folder really is missing after the call. When every folder exists or can be created, the function still returns true and posts nothing, so the assertions on a usable documents folder continue to hold. What the factory file code does with a false foldersMade still has to be checked. It probably feeds into its own result, which is what the variable suggests. The loop does not stop at the first failure, so every folder that can be created is still created.

I do not limit the new text to once per run, unlike the unreadable names. Those come up at every listing, and repeating them would be noise. Folder creation is a deliberate step, and if it fails again the user should hear about it again, especially after an attempt to clear the obstacle. The cost is a repeated text when nothing has been fixed, which I find acceptable.

A test should place a regular file where a patch folder belongs, call createDataFolders() and expect false, exactly one status text, and the path of that file in it. It should also check that an unrelated folder, such as the backup folder of the same line, has been created in spite of the failure. A second call after deleting the file should return true, leave the folder in place and post no further text. A file at a parent of the patch folder makes a good extra case, because there the failed folder and the obstacle have different paths.

@@ -44,21 +44,81 @@
     return documents.getChildFile (entry->second).getFullPathName();
 }
 
+namespace
+{
+/** Posts text from the message loop, after what the step that found the
+    trouble says itself (at start-up: whether a unit was found), which would
+    otherwise replace it at once. Without a loop it is posted straight away. */
+void postAfterThisStep (const juce::String& text)
+{
+    if (! juce::MessageManager::callAsync ([text] { postStatusText (text); }))
+        postStatusText (text);
+}
+
+/** Creates folder (with missing parents) unless it is there. True when it is
+    a folder afterwards; a file of that name does not count. */
+bool makeFolder (const juce::File& folder)
+{
+    if (folder.isDirectory() || folder.createDirectory().wasOk())
+        return true;
+
+    // Another copy of the program may have made it in the meantime.
+    return folder.isDirectory();
+}
+
+/** The file that stands where folder or one of its parents should be; an
+    invalid File when there is none. */
+juce::File fileInTheWay (const juce::File& folder)
+{
+    auto step = folder;
+
+    while (! step.exists() && step != step.getParentDirectory())
+        step = step.getParentDirectory();
+
+    return step.existsAsFile() ? step : juce::File();
+}
+
+/** One text for all the folders that could not be created (at least one):
+    names the first, counts the others, and names the file in the way, if any. */
+juce::String foldersNotMadeText (const juce::StringArray& paths)
+{
+    juce::String text ("The folder " + paths[0]);
+
+    if (paths.size() > 1)
+        text << " and " << (paths.size() - 1) << " more";
+
+    text << " could not be created";
+
+    const auto obstacle = fileInTheWay (juce::File (paths[0]));
+
+    if (obstacle != juce::File())
+        text << ": " << obstacle.getFullPathName() << " is a file";
+
+    return text + ".";
+}
+}
+
 bool createDataFolders()
 {
+    juce::StringArray notMade;
+
     for (const auto* folders : { &g_tarqaFolders, &g_mordaFolders })
     {
         for (const auto& [key, relativePath] : *folders)
         {
             const auto path = getFolderPath (*folders, key);
 
-            // A folder that cannot be made shows later, when a file in it cannot be written.
-            if (path.isNotEmpty() && ! juce::File (path).exists())
-                juce::File (path).createDirectory();
+            // The others are still made: one blocked folder need not cost the rest.
+            if (path.isNotEmpty() && ! makeFolder (juce::File (path)))
+                notMade.add (path);
         }
     }
 
-    return true;
+    // One text for them all: of several, only the last would stay on the status line.
+    if (! notMade.isEmpty())
+        postAfterThisStep (foldersNotMadeText (notMade));
+
+    return notMade.isEmpty();
 }
 
 juce::String joinPath (const juce::String& folder, const juce::String& name)
@@ -96,15 +156,7 @@
     }
 
     for (const auto& folder : newFolders)
-    {
-        // Said from the message loop, after what the step that listed the
-        // folder says itself (at start-up: whether a unit was found), which
-        // would otherwise replace it at once.
-        const auto text = unreadableNameText (folder);
-
-        if (! juce::MessageManager::callAsync ([text] { postStatusText (text); }))
-            postStatusText (text);
-    }
+        postAfterThisStep (unreadableNameText (folder));
 }
 
 juce::String getBankFileExtension (int kind)
